The JsonDescription tests check few of the values that a description keeps when its JSON omits them. Most header overrides, the on/off options and some type tree node values go unchecked. Cover these too, because a stray override would silently corrupt written files.

The checks on `e` confirm `targetPlatform` 9 and `typeID` 4, and then test a single override, `metadataSize`, for being empty. The comment above that check states a general rule: an override that is not given stays empty rather than 0, since 0 would be a value to write. `SerializedFileDescription` has eight more optional overrides, and each object has its own `byteStart` and `byteSize`. The rule is just as important for those, but this group of checks does not test them. The type tree checks have a similar gap. They pin the root's default `byteSize` of -1, but not its `version` or `metaFlags`.

Suppose the parser stored 0 in `fileSize` when the key is absent. The present lines still pass, because they only look at `metadataSize`, although the header says that an unset option means the true value and a stored 0 would replace it. With the new checks, `e.fileSize.has_value()` is true in that case and the test fails on a line that names the member. Likewise, a root node that ended up with the child's `metaFlags` of 0x4000 goes unnoticed today, while an expectation of 0 catches it.

I extend the existing checks instead of adding another test, since both parsed descriptions already leave these keys out and the comments there already explain the rule. Each optional gets its own `EXPECT_FALSE`, so that a failure identifies the override. The four broken switches at file level are plain bools, so they share one expression, and `bigEndian` and `longPathIDs` get a line each. I considered looping over the optionals, but they have different value types, and a helper would hide which one failed.

The expected values come from the member initialisers in the header: `version` is 1 and `metaFlags` is 0 for a node, and the flags are false. The parser probably leaves a member alone when its key is missing, as the existing checks on `byteSize` and `metadataSize` suggest. The child node needs its own `version` check, because a default could hold for the root and still be lost in nested nodes. Its `metaFlags` is given explicitly, so the existing 0x4000 check already covers it. Nothing outside the test has to change.

@@ -85,6 +85,10 @@
     ASSERT_EQ(d.typeTrees[0].children.size(), 1u);
     // The root node gives no byteSize and gets -1; its child gives 4.
     EXPECT_EQ(d.typeTrees[0].byteSize, -1);
+    // Neither node gives a version, and only the child gives metaFlags.
+    EXPECT_EQ(d.typeTrees[0].version, 1);
+    EXPECT_EQ(d.typeTrees[0].metaFlags, 0u);
+    EXPECT_EQ(d.typeTrees[0].children[0].version, 1);
     EXPECT_EQ(d.typeTrees[0].children[0].name, "m_A");
     EXPECT_EQ(d.typeTrees[0].children[0].byteSize, 4);
     EXPECT_EQ(d.typeTrees[0].children[0].metaFlags, 0x4000u);
@@ -129,7 +133,22 @@
     EXPECT_EQ(e.targetPlatform, 9);
     EXPECT_EQ(e.objects[0].typeID, 4);
     // An override that is not given stays empty rather than 0, since 0 would be a value to write.
+    EXPECT_FALSE(e.headerVersion.has_value());
     EXPECT_FALSE(e.metadataSize.has_value());
+    EXPECT_FALSE(e.fileSize.has_value());
+    EXPECT_FALSE(e.dataOffset.has_value());
+    EXPECT_FALSE(e.endiannessFlag.has_value());
+    EXPECT_FALSE(e.typeTreeFlag.has_value());
+    EXPECT_FALSE(e.objectCount.has_value());
+    EXPECT_FALSE(e.externalCount.has_value());
+    EXPECT_FALSE(e.truncateTo.has_value());
+    EXPECT_FALSE(e.objects[0].byteStart.has_value());
+    EXPECT_FALSE(e.objects[0].byteSize.has_value());
+    // Switches have no empty state; one that is not given is off.
+    EXPECT_FALSE(e.bigEndian);
+    EXPECT_FALSE(e.longPathIDs);
+    EXPECT_FALSE(e.unterminatedEngineVersion || e.unterminatedTrailing || e.keepObjectOrder ||
+                 e.allowDuplicatePathIDs);
 }
 
 // Each case holds one faulty text and a piece of the expected message. The path in it is built
